The duplicate attribute tests never enter two different pairs that read the same once URI and local name are joined, such as `urn:u` with `ab` and `urn:ua` with `b`. An array that judged duplicates by the joined text would pass them all, yet it would report a duplicate attribute in a valid element. Please cover such pairs within one element, from one element to the next, in a large table, and when more pairs arrive than were announced. Each must be new on first sight and found afterwards. The existing checks stay.

`TDblHashArray::Locate` promises to return true when the pair was already entered since the last `Init`, and a pair means a namespace URI together with a local name. The present tests check that promise with pairs that differ in their joined text as well. Where one fixed URI such as `urn:x` is combined with a list of names, different names always give different joined strings. The large table combines `urn:a`, `urn:b` and an http URI with the generated names, and there too no two pairs join to the same text.

This leaves the division between the two strings untested. Suppose `Locate` compared the concatenation of URI and name instead of comparing the two separately. The loops around `Names(1500)` would still see every pair as new in the first pass and as known in the second. In a real document, however, the pairs (`urn:u`, `ab`) and (`urn:ua`, `b`) would be taken for one attribute given twice, and a well-formed element would be reported as faulty.

The hash makes this more than a theoretical concern. `HashChars` takes a seed and continues from it, so hashing the URI first and then the name with that result as seed gives exactly the hash of the joined text. For (`urn:u`, `ab`) and (`urn:ua`, `b`) the value is therefore identical in all 32 bits, and only a comparison of the strings can separate them. I do not know from the header which hash `Locate` uses, and the tests should not depend on it. Pairs of this kind are the hardest input for a chained hash and ordinary input for any other.

I want one source for such pairs, so that each situation does not need its own handwritten literals. A small helper, `Splits`, takes a text and returns every division into a non-empty URI and a non-empty local name. A text of seven characters such as `urn:uab` gives six pairs, from (`u`, `rn:uab`) to (`urn:ua`, `b`). I leave empty parts out, because whether an empty URI or name can reach the array is a question for its callers and not part of this gap. Extending `Names` would not help, since it produces only local names and the division is what has to vary.

The array keeps references to the strings it is given, so lifetime matters here. `Splits` returns `DOMStringView` pairs that point into the text, which means the text has to outlive both the pairs and their use in the array. A string literal satisfies that, and where I build a long text I hold it in a named `DOMString` declared before the pairs. The views also share one buffer: all the URIs start at the same address and all the names end at the same one. An array that looked only at the address of the URI would therefore be caught as well.

The basic case deserves a test of its own. It enters the six divisions of `urn:uab` after an `Init` with their count, expects false for each, and then expects true for each in a second pass. It also asserts that the chained `HashChars` value equals the value of the whole text for every division. That assertion guards the premise: if `HashChars` ever stops chaining this way, the test says so instead of silently becoming easier.

Reuse between elements comes next. Slots are freed by changing a stamp, so the strings of the previous element may still lie in them. In the test that every `Init` starts empty, I run 200 further elements on the same array. Each enters one division of `urn:xn1` and the one after it, so the second pair of one element is the first pair of the next. At element 0 these are (`u`, `rn:xn1`) and (`ur`, `n:xn1`), and at element 1 the pair (`ur`, `n:xn1`) comes first and has to be new again. Both pairs must then be found before the element ends.

For the large table I take a text of 301 times the letter `n`, which gives 300 divisions that differ only in the two lengths. They go into the same array as the existing pairs, and the announced count grows with them from 4500 to 4800. The slot count stays at 8192, because the sizing cases, such as 7 giving 8 slots and 1024 giving 2048, take the smallest power of two above the count, but at least 8. The existing assertion on 8192 therefore remains as it is, and the existing pairs are still entered and found.

The last situation is an array that receives more pairs than it announced. Growth has to move the entries, and a mistake there could lose one of several entries with equal hashes. I use a second, fresh array with `Init(1)`, so that it starts small again, and enter the 100 divisions of a text of 101 letters. After each new pair I look up the first one again, so if that entry is lost on the way, it shows up at the step that loses it. A final pass finds all of them.

I considered an upper bound on `Probes()` for these pairs and decided against it. With a chained hash all divisions of one text would probably visit the same slots, and the header promises nothing about that. The contract covers the answers, so the new checks cover only the answers. The inputs are small enough that even a full walk over equal hashes costs little.

Everything the new cases expect follows from the comment on `Locate` and from the definition of `HashChars`, so they should hold with the program as it is, though they still have to be run. No production code has to change. The pair type is a `std::pair` of two views, which the sizing test already uses in another form, so I include `<utility>` explicitly for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/hash_table.h"
@@ -18,6 +19,18 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A namespace URI and a local name.
+using TNamePair = std::pair<DOMStringView, DOMStringView>;
+
+// Every division of text into a URI and a local name, neither of them
+// empty: different pairs that read the same when joined. They refer to
+// text, which must outlive them.
+std::vector<TNamePair> Splits(DOMStringView text) {
+  std::vector<TNamePair> pairs;
+  for (std::size_t at = 1; at < text.size(); ++at) pairs.emplace_back(text.substr(0, at), text.substr(at));
+  return pairs;
 }
 
 TEST(DblHashArrayTest, FindsRepeatedPairsUntilTheNextInit) {
@@ -36,6 +49,21 @@
   array.Init(3);
   EXPECT_FALSE(array.Locate(u, u"a"));
   EXPECT_FALSE(array.Locate(v, u"a"));
+}
+
+// The same characters divided elsewhere are another pair, although
+// HashChars, run on from the URI into the name, gives the same value.
+TEST(DblHashArrayTest, DividingTheSameTextElsewhereMakesAnotherPair) {
+  const DOMString text = u"urn:uab";
+  const std::vector<TNamePair> pairs = Splits(text);
+  ASSERT_EQ(pairs.size(), 6u);
+  TDblHashArray array;
+  array.Init(static_cast<uint32_t>(pairs.size()));
+  for (const auto& [uri, name] : pairs) {
+    ASSERT_EQ(HashChars(HashChars(0, uri), name), HashChars(0, text));
+    EXPECT_FALSE(array.Locate(uri, name)) << uri.size();
+  }
+  for (const auto& [uri, name] : pairs) EXPECT_TRUE(array.Locate(uri, name)) << uri.size();
 }
 
 TEST(DblHashArrayTest, SizesTheArrayForTheExpectedCount) {
@@ -58,6 +86,19 @@
     for (int i = 0; i < count; ++i) ASSERT_FALSE(array.Locate(u"urn:x", names[i])) << element;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(array.Locate(u"urn:x", names[i])) << element;
   }
+
+  // Each element enters the last pair of the one before and another
+  // division of the same text.
+  const std::vector<TNamePair> pairs = Splits(u"urn:xn1");
+  for (std::size_t element = 0; element < 200; ++element) {
+    const auto& [uri, name] = pairs[element % pairs.size()];
+    const auto& [nextUri, nextName] = pairs[(element + 1) % pairs.size()];
+    array.Init(2);
+    ASSERT_FALSE(array.Locate(uri, name)) << element;
+    ASSERT_FALSE(array.Locate(nextUri, nextName)) << element;
+    ASSERT_TRUE(array.Locate(uri, name)) << element;
+    ASSERT_TRUE(array.Locate(nextUri, nextName)) << element;
+  }
 }
 
 // Above 1024 slots the probe step needs more than 8 bits; every pair must
@@ -65,13 +106,18 @@
 TEST(DblHashArrayTest, LargeTablesFindEveryPair) {
   const std::vector<DOMString> uris{u"urn:a", u"urn:b", u"http://example.com/ns"};
   const std::vector<DOMString> names = Names(1500);
+  // 300 pairs that differ only in where the text is divided.
+  const DOMString text(301, u'n');
+  const std::vector<TNamePair> divided = Splits(text);
   TDblHashArray array;
-  array.Init(static_cast<uint32_t>(uris.size() * names.size()));
+  array.Init(static_cast<uint32_t>(uris.size() * names.size() + divided.size()));
   ASSERT_EQ(array.SlotCount(), 8192u);
   for (const DOMString& uri : uris)
     for (const DOMString& name : names) ASSERT_FALSE(array.Locate(uri, name));
+  for (const auto& [uri, name] : divided) ASSERT_FALSE(array.Locate(uri, name)) << uri.size();
   for (const DOMString& uri : uris)
     for (const DOMString& name : names) ASSERT_TRUE(array.Locate(uri, name));
+  for (const auto& [uri, name] : divided) ASSERT_TRUE(array.Locate(uri, name)) << uri.size();
 }
 
 // A caller that enters more pairs than it announced must not make a probe
@@ -82,6 +128,18 @@
   array.Init(1);
   for (const DOMString& name : names) ASSERT_FALSE(array.Locate(u"urn:x", name));
   for (const DOMString& name : names) ASSERT_TRUE(array.Locate(u"urn:x", name));
+
+  // The same with divisions of one text, in an array that starts small
+  // again; the first pair must stay known at every step.
+  const DOMString text(101, u'n');
+  const std::vector<TNamePair> divided = Splits(text);
+  TDblHashArray other;
+  other.Init(1);
+  for (const auto& [uri, name] : divided) {
+    ASSERT_FALSE(other.Locate(uri, name)) << uri.size();
+    ASSERT_TRUE(other.Locate(divided[0].first, divided[0].second)) << uri.size();
+  }
+  for (const auto& [uri, name] : divided) ASSERT_TRUE(other.Locate(uri, name)) << uri.size();
 }
 
 // Local names whose unkeyed hash agrees in all its low bits would probe
